The headless audio tests repeat themselves, which makes them harder to read and extend. The volume checks look up each sound once for null and again for its volume, and the same looping engine sound is spelled out in full wherever it is started. The sound length cases each carry two separate yes/no answers for one fact, when the sound ends, so a row can even claim that a sound stops and then plays again. Remove this repetition and let each length case state its ending directly. Everything checked today must still be checked, with the same expected results.

The repetition in these tests has two sources. The first is that `counts->Find` returns a pointer to the voice, so a test that wants a volume must first establish that the pointer is not null. The volume case does this for both `played` and `changed`: two `ASSERT_NE` lines, then two `EXPECT_EQ` lines that call `Find` again and dereference the result. The engine's volume check after `SetVolume(horn, 0.1f)` also dereferences `counts->Find(engine)`, relying on an assertion made a few lines earlier.

The second source is the length case. Its table has `playingAfterQuarterSecond` and `playingAfterHalfSecond`, and the body steps the world by 0.25 twice, with one `EXPECT_EQ` after each step. The two booleans are not independent, because both follow from when the sound ends. The comment above the table already gives those times as 0.4 s, 0.2 s and 0.8 s, and the reader has to translate them into pairs of flags. Nothing prevents a row from saying false and then true, which would describe a sound that ends and comes back.

For the volumes I want one fixture helper, `VolumeOf`, that returns a `std::optional<float>`: the voice's volume, or `std::nullopt` when the handle finds no voice. googletest's `EXPECT_EQ` can compare an optional with a float directly, and an empty optional is equal to no float. A single expectation therefore covers both facts that the present lines check separately: the sound is playing, and its volume is the expected one. Returning 0 for a missing sound would be wrong, since 0 is a legitimate expected volume here, and a NaN would read confusingly in a case whose own inputs include NaN. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the NaN row, whose `kept` is 0.0. Under the present lines, `played` must be found, and its volume must then compare equal to 0.0. With `VolumeOf(played)`, a sound that is playing gives an optional holding 0.0, and the check passes. If the sound were missing, the present code would stop at `ASSERT_NE`; the new expectation would compare an empty optional with 0.0 and fail as well. Neither version lets a missing sound pass as a silent one.

There is one small difference in how a failure proceeds. An `ASSERT_NE` leaves the test at once, while an `EXPECT_EQ` on the optional records the failure and goes on to the remaining volumes. That is safe because nothing is dereferenced in the test body any more, and it is slightly more useful because the other rows still report. `SCOPED_TRACE(volume.given)` keeps naming the row. In the first test I keep the separate assertion that the engine survives the frame, because it checks the engine before the calls on the ended horn, at a different moment from the volume check.

The engine sound is started three times with the same path and the same `true` for looping, and only the volume differs. A second small helper, `PlayEngine`, takes that volume and still goes through `Audio()`, so the tests keep starting sounds through `IAudio`. I leave the horn in the first test spelled out, because its path is compared with the voice's `clip` right afterwards and its `false` for looping is what that test is about.

For the lengths I replace the two flags with one number, `endsAfterSeconds`, and derive the expectation at each check as `elapsed < c.endsAfterSeconds`. I considered keeping the flags as a two-element array and looping over it. That would shorten the body but would still allow contradictory rows, and the table would still not say what the comment says. Computing the ending from the pitch inside the test is also possible, but it would restate the rule being tested, so literal times in the table are better.

Two rows show that the expectations stay the same. At pitch 2 the table now says 0.2; at 0.25 and at 0.5 the comparison is false, matching today's false and false. The effect at time scale 0 never gets nearer its end, so its row uses infinity under the local name `never`; both comparisons are true, matching today's true and true. The remaining rows give true then false for 0.4 and true then true for 0.8, again as the flags do now. No ending lies on a check time, so the strict comparison has no boundary to settle.

The loop over 0.25 and 0.5 still calls `world.Step(0.25)` once before each check, so the world advances exactly as before. Both checks now share one source line, so the line number alone would no longer tell which one failed. I therefore append the elapsed time to the expectation's message; the row itself is already described by the trace. The final `Stop(horn)` stays after the loop, because some rows still leave the horn playing.

All of this stays inside the test fixture and the test bodies. The audio system's interface already provides `Find`, `Play` and `IsPlaying`, so nothing outside has to change. The refactor adds no new behaviour to pin down; the existing expectations do that job, and they should pass with the same volumes and the same playing states as today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace rl::test {
 namespace {
@@ -28,12 +29,23 @@
 
     IAudio& Audio() { return *world.FindSystem<IAudio>(); }
 
+    // A looping sound, so no frame ends it before a case looks at its volume.
+    SoundHandle PlayEngine(float volume) { return Audio().Play("sounds/engine.ogg", volume, true); }
+
+    // The volume kept for `sound`, or none when it is not playing. None equals no volume, so a
+    // check against a number fails for a sound that has gone, without dereferencing a null voice.
+    std::optional<float> VolumeOf(SoundHandle sound) const {
+        const HeadlessAudio::Voice* voice = counts->Find(sound);
+        if (!voice) return std::nullopt;
+        return voice->volume;
+    }
+
     HeadlessAudio* counts = nullptr;
 };
 
 TEST_F(HeadlessAudioTest, ASoundThatDoesNotLoopEndsWithItsFrameALoopWhenStopped) {
     const SoundHandle horn = Audio().Play("sounds/horn.ogg", 1.0f, false);
-    const SoundHandle engine = Audio().Play("sounds/engine.ogg", 0.5f, true);
+    const SoundHandle engine = PlayEngine(0.5f);
     ASSERT_NE(counts->Find(horn), nullptr);
     EXPECT_EQ(counts->Find(horn)->clip, "sounds/horn.ogg");
     EXPECT_EQ(counts->PlayingCount(), 2u);
@@ -48,7 +60,7 @@
     Audio().SetVolume(horn, 0.1f);
     // Still 0.5, so the volume set through the ended horn's handle did not land on the remaining
     // voice.
-    EXPECT_EQ(counts->Find(engine)->volume, 0.5f);
+    EXPECT_EQ(VolumeOf(engine), 0.5f);
 
     Audio().Stop(engine);
     EXPECT_EQ(counts->Find(engine), nullptr);
@@ -72,15 +84,13 @@
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const Case& volume : cases) {
         SCOPED_TRACE(volume.given);
-        const SoundHandle played = Audio().Play("sounds/engine.ogg", volume.given, true);
+        const SoundHandle played = PlayEngine(volume.given);
         // The starting volume of 0.5 is none of the kept values, so the check below passes only if
         // SetVolume took effect.
-        const SoundHandle changed = Audio().Play("sounds/engine.ogg", 0.5f, true);
+        const SoundHandle changed = PlayEngine(0.5f);
         Audio().SetVolume(changed, volume.given);
-        ASSERT_NE(counts->Find(played), nullptr);
-        ASSERT_NE(counts->Find(changed), nullptr);
-        EXPECT_EQ(counts->Find(played)->volume, volume.kept);
-        EXPECT_EQ(counts->Find(changed)->volume, volume.kept);
+        EXPECT_EQ(VolumeOf(played), volume.kept);
+        EXPECT_EQ(VolumeOf(changed), volume.kept);
     }
 }
 
@@ -96,17 +106,17 @@
         AudioGroup group;
         float pitch;
         double timeScale;
-        bool playingAfterQuarterSecond;
-        bool playingAfterHalfSecond;
+        double endsAfterSeconds; // of the time stepped below
     };
+    const double never = std::numeric_limits<double>::infinity();
     // A 0.4 s sound lasts 0.4 / pitch seconds of its group's time: 0.4 s at pitch 1, 0.2 s at
-    // pitch 2 and 0.8 s at pitch 0.5. The checks fall at 0.25 s and 0.5 s. At time scale 0 an
-    // effect gets no nearer its end, while music still ends after 0.4 s.
-    const Case cases[] = {{AudioGroup::Effects, 1.0f, 1.0, true, false},
-                          {AudioGroup::Effects, 2.0f, 1.0, false, false},
-                          {AudioGroup::Effects, 0.5f, 1.0, true, true},
-                          {AudioGroup::Effects, 1.0f, 0.0, true, true}, // a frozen game holds effects
-                          {AudioGroup::Music, 1.0f, 0.0, true, false}};
+    // pitch 2 and 0.8 s at pitch 0.5. At time scale 0 an effect gets no nearer its end, while
+    // music still ends after 0.4 s. The checks fall at 0.25 s and 0.5 s, on no sound's end.
+    const Case cases[] = {{AudioGroup::Effects, 1.0f, 1.0, 0.4},
+                          {AudioGroup::Effects, 2.0f, 1.0, 0.2},
+                          {AudioGroup::Effects, 0.5f, 1.0, 0.8},
+                          {AudioGroup::Effects, 1.0f, 0.0, never}, // a frozen game holds effects
+                          {AudioGroup::Music, 1.0f, 0.0, 0.4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.group) << " at pitch " << c.pitch << ", time scale " << c.timeScale);
@@ -114,10 +124,10 @@
         SoundDesc desc{"sounds/horn.wav", c.group};
         desc.pitch = c.pitch;
         const SoundHandle horn = counts->PlaySound(Sine(440.0, 0.4), desc);
-        world.Step(0.25);
-        EXPECT_EQ(Audio().IsPlaying(horn), c.playingAfterQuarterSecond);
-        world.Step(0.25);
-        EXPECT_EQ(Audio().IsPlaying(horn), c.playingAfterHalfSecond);
+        for (const double elapsed : {0.25, 0.5}) {
+            world.Step(0.25);
+            EXPECT_EQ(Audio().IsPlaying(horn), elapsed < c.endsAfterSeconds) << "after " << elapsed << " s";
+        }
         // Some cases leave the horn playing, and stopping one that has already ended does nothing.
         Audio().Stop(horn);
     }
